When no calls are stored, the records page of the phone tab is just a blank list that says nothing and offers no next step. Please have it say that there are no calls and offer two ways to make one: open the dialer or go to the contacts page. This should appear whenever the list becomes empty, whether on loading, after swiping away the last record or after clearing them all, and disappear once records are loaded again. An open clear bar should also really leave the screen in those cases, and when it is tapped with nothing to clear.

The records table is filled from `dataSource`, and nothing in the code around it except `deleteAllBtnClick` treats an empty `dataSource` as a state of its own. `reloadRecords` reverses the list and calls `reloadData`, the swipe path erases one entry and animates the row away, and the confirmed clear empties the vector and reloads. When any of these leaves no record, the table draws no rows on a page that gives no explanation. The only text about missing calls is the toast in `deleteAllBtnClick`, and a user meets it only after pulling the list down and tapping the clear button.

There is a second weakness in the same moments. The clear bar sits at y = `-kClearBarHeight`, above the first row, and is kept in view by a content inset of 40. Both places in `deleteAllBtnClick` that want it gone set the inset to zero and do nothing else. In this UI layer `setContentInset` only stores the insets, while what is on screen depends on the content offset, which is the origin of the bounds.

Take an empty list that has been pulled down and rests at an offset of -40 with an inset of 40. The user taps the clear button. Under the present lines the inset becomes 0 and the toast appears, but the offset is still -40, so the bar from -40 to 0 stays visible until something else scrolls the table. The comment there says that the zero inset hides the bar, and for this input that is not so. With the new lines the inset becomes 0 and the offset is then moved to 0, so the bar is out of sight while the toast shows.

The swipe path has the same gap in another form. With one record left and the bar open, deleting that record erases the entry and calls `deleteRowsAtIndexPaths`, and the inset is not touched at all. The bar therefore stays open over a list with nothing to clear. The new lines check for emptiness after the row has gone, so the bar closes and the empty page appears together.

I want one function that derives both results from `dataSource`, because three separate paths change it and they should not be able to disagree. `showRecordsState` takes the controller, shows or hides the empty page according to `dataSource.empty()`, and puts the bar away when the list is empty. While records remain it leaves the inset alone, so deleting one of several records does not shut a bar that the user has opened.

Putting the bar away is a separate small function, `putClearBarAway`, because the toast path needs exactly that and no change of state. It moves the offset only when it is negative. A table that is scrolled down by, say, 120 points keeps its position, and only the part above the first row is closed. Without that condition the function would also be a scroll to the top, which nobody asks for here.

For the empty page itself I use the table's `backgroundView`. A separate sibling view over the table would have to let pulls through to the list below it, and a table header would change the content size and push the rows down. The background view also solves a storage question: the table holds it, so the controller needs no new member, and its class declaration can stay as it is. `showRecordsState` simply asks the table for it.

The view is a small `UIView` subclass that places its children in `layoutSubviews`, so they stay centred if the table gives its background another size. It stacks a message and two buttons, each 200 by 30, with gaps of 15 between them. On a page 320 wide and 439 high, x is 60 and the stack of 120 points starts at y = 159.5, so the buttons follow at 204.5 and 249.5. That is well below the top edge, where the clear bar appears during a pull.

The two buttons call `dialingBtnClick` and `contectsBtnClick`, the controller's existing click methods for the dialer and the contacts page. I prefer this to new handlers, because whatever those methods do about the selected button and a running search then holds for the new entry points too. The targets are registered with `selfAs`, just as the clear button does it.

The message is a button with its touches switched off. A label would be the more obvious class, but the button already gives a centred title with a colour per state, through calls this screen relies on elsewhere. With interaction off, hit-testing skips it, so a tap on the words does nothing. Its wording differs from the toast's, so the two can be told apart when both are on screen after a tap on the clear button.

The new buttons should look like the clear button, which is a system button with a border of 1, a corner radius of 5 and the border in the colour set for its title. I move that set-up into `makeOutlinedButton` and let `viewDidLoad` use it for the clear button as well. Its identifier, title, size of 200 by 30 and position 5 points down in the bar are the same values as before. Repeating the look for two more buttons would invite them to drift apart.

The empty page starts hidden. `viewDidLoad` creates it before the records have been read, and `dataSource` is empty at that point for a different reason than having no calls. The first `reloadRecords` decides whether it shows. After that, a reload that finds records hides it again, for instance when the user comes back from placing a first call, which probably triggers a reload on appearance.

The order of calls matters in two places. In the swipe path, `showRecordsState` runs after `deleteRowsAtIndexPaths`, so the table has already caught up with the shorter list when the offset may move. In the confirmed clear, it runs after the reload for the same reason, and the call times are still read from `dataSource` before it is cleared. I leave the pull itself unchanged: an empty list can still be pulled down to show the bar, and tapping it still gives the toast.

A test should load the tab with an empty database and check that the background view is shown, then store a call, reload and check that it is hidden. It should delete the last of two records by swipe and see the view appear only after the second deletion. With the offset at -40 and the inset at 40, it should check that both are 0 after the toast path, after the last swipe and after a confirmed clear, and that deleting one of two records leaves the inset at 40. Tapping the two new buttons should present the dialer, provided that the storyboard yields one, and turn to the contacts page.

@@ -5,6 +5,8 @@
  * dataSource is the shared state: reloadRecords refills it from the database at each appearance,
  * the table methods index it by row, and the delete paths shrink it together with the database. A
  * tapped record goes to placeNumber, and a row written there shows after the next reload.
+ * The reload and both delete paths end in showRecordsState: with no record left, the page offers
+ * the dialer and the contacts in place of the rows, and the clear bar is put away.
  */
 #include "phone/QQCommunicationViewController.h"
 
@@ -32,8 +34,75 @@
 // a record reads the name instead.
 constexpr const char* kNumberNotStored = "未存储号码";
 constexpr double kPageButtonsTop = 20;
+// The outlined buttons of the records page, and the space between two rows of its empty state.
+constexpr double kOutlinedButtonWidth = 200;
+constexpr double kOutlinedButtonHeight = 30;
+constexpr double kEmptyRecordsGap = 15;
 
 CGSize phoneTabScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The look shared by the clear button and the buttons of the empty page: a thin rounded border in
+// the colour set for the title. The caller places the button and gives it its target.
+std::shared_ptr<UIButton> makeOutlinedButton(const char* id, const char* title) {
+    auto b = UIButton::buttonWithType(UIButtonTypeSystem);
+    b->setAccessibilityIdentifier(id);
+    b->setTitle(title, UIControlStateNormal);
+    b->layer()->borderWidth = 1;
+    b->layer()->borderColor = b->titleColorForState(UIControlStateNormal);
+    b->layer()->cornerRadius = 5;
+    b->layer()->masksToBounds = true;
+    return b;
+}
+
+// What the records page shows while no call is stored: a message and two ways to place a call. It
+// is the table's background view, so the table keeps it and the list can still be pulled down.
+class EmptyRecordsView : public UIView {
+public:
+    std::shared_ptr<UIButton> message, dialBtn, contactsBtn;
+
+    void initialize() override {
+        UIView::initialize();
+        setAccessibilityIdentifier("emptyRecords");
+        // Only its title is wanted, so it takes no touches.
+        message = UIButton::buttonWithType(UIButtonTypeCustom);
+        message->setAccessibilityIdentifier("emptyRecordsMessage");
+        message->setTitle("暂无通话记录", UIControlStateNormal);
+        message->setTitleColor(UIColor::colorWithWhite(0, 0.5), UIControlStateNormal);
+        message->setUserInteractionEnabled(false);
+        dialBtn = makeOutlinedButton("emptyRecordsDialBtn", "去拨号");
+        contactsBtn = makeOutlinedButton("emptyRecordsContactsBtn", "从联系人中选择");
+        addSubview(message);
+        addSubview(dialBtn);
+        addSubview(contactsBtn);
+    }
+
+    // One column in the middle. For a page of 320 × 439 the column is 3 * 30 + 2 * 15 = 120 high,
+    // so it starts at y = 159.5, well below the place where the clear bar comes into view.
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        const double x = (size.width - kOutlinedButtonWidth) / 2;
+        double y = (size.height - 3 * kOutlinedButtonHeight - 2 * kEmptyRecordsGap) / 2;
+        for (const auto& b : {message, dialBtn, contactsBtn}) {
+            b->setFrame(CGRectMake(x, y, kOutlinedButtonWidth, kOutlinedButtonHeight));
+            y += kOutlinedButtonHeight + kEmptyRecordsGap;
+        }
+    }
+};
+
+// The inset alone only says where the list may rest; a list already resting at -40 stays there. So
+// the offset goes back to the first row too, but a list scrolled further down is not moved.
+void putClearBarAway(const std::shared_ptr<UITableView>& table) {
+    table->setContentInset(UIEdgeInsetsZero);
+    if (table->contentOffset().y < 0) table->setContentOffset(CGPointMake(0, 0));
+}
+
+// Brings the page in line with dataSource; called after each change of it, once the table has
+// followed. While records are left the clear bar stays as the user put it.
+void showRecordsState(const QQCommunicationViewController& tab) {
+    const bool empty = tab.dataSource.empty();
+    if (auto background = tab.tableView->backgroundView()) background->setHidden(!empty);
+    if (empty) putClearBarAway(tab.tableView);
+}
 
 }  // namespace
 
@@ -120,6 +189,15 @@
                             [](const std::string& id) { return QQCallHistoryViewCell::make(id); });
     tableView->setRowHeight(60);
     tableView->setTableFooterView(UIView::initWithFrame(CGRectZero));
+    // Hidden at first: dataSource is empty here only because the records have not been read yet.
+    // The first reload decides whether the empty page shows.
+    auto emptyPage = makeView<EmptyRecordsView>(CGRectMake(0, 0, w, c));
+    emptyPage->setHidden(true);
+    emptyPage->dialBtn->addTarget(selfAs<QQCommunicationViewController>(),
+                                  &QQCommunicationViewController::dialingBtnClick, UIControlEventTouchUpInside);
+    emptyPage->contactsBtn->addTarget(selfAs<QQCommunicationViewController>(),
+                                      &QQCommunicationViewController::contectsBtnClick, UIControlEventTouchUpInside);
+    tableView->setBackgroundView(emptyPage);
     pages->addSubview(tableView);
 
     contactVC = makeController<QQContactViewController>(session_);
@@ -142,14 +220,8 @@
     // view.
     auto bar = UIView::initWithFrame(CGRectMake(0, -kClearBarHeight, w, kClearBarHeight));
     bar->setAccessibilityIdentifier("clearBar");
-    auto clear = UIButton::buttonWithType(UIButtonTypeSystem);
-    clear->setAccessibilityIdentifier("deleteAllBtn");
-    clear->setFrame(CGRectMake((w - 200) / 2, 5, 200, 30));
-    clear->setTitle("清除所有通话记录", UIControlStateNormal);
-    clear->layer()->borderWidth = 1;
-    clear->layer()->borderColor = clear->titleColorForState(UIControlStateNormal);
-    clear->layer()->cornerRadius = 5;
-    clear->layer()->masksToBounds = true;
+    auto clear = makeOutlinedButton("deleteAllBtn", "清除所有通话记录");
+    clear->setFrame(CGRectMake((w - kOutlinedButtonWidth) / 2, 5, kOutlinedButtonWidth, kOutlinedButtonHeight));
     clear->addTarget(selfAs<QQCommunicationViewController>(), &QQCommunicationViewController::deleteAllBtnClick,
                      UIControlEventTouchUpInside);
     bar->addSubview(clear);
@@ -167,6 +239,7 @@
     // order, which is why deletions go by call time.
     std::reverse(dataSource.begin(), dataSource.end());
     tableView->reloadData();
+    showRecordsState(*this);
 }
 
 long QQCommunicationViewController::tableViewNumberOfRowsInSection(const Table&, long) { return long(dataSource.size()); }
@@ -189,13 +262,15 @@
     session_->database()->deleteCallHistoryWithCallTime(dataSource[std::size_t(ip.row)].callTime);
     dataSource.erase(dataSource.begin() + ip.row);
     table->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
+    // The row may have been the last one; then the empty page takes its place.
+    showRecordsState(*this);
 }
 
 void QQCommunicationViewController::deleteAllBtnClick() {
-    // With nothing to delete there is no question to ask: the inset goes back to zero, which hides
-    // the clear bar again, and a short message says why.
+    // With nothing to delete there is no question to ask: the clear bar is put away again, and a
+    // short message says why.
     if (dataSource.empty()) {
-        tableView->setContentInset(UIEdgeInsetsZero);
+        putClearBarAway(tableView);
         makeToast(view(), "没有通话记录", 1, ToastPosition::Center);
         return;
     }
@@ -209,13 +284,13 @@
                                                         if (!self) return;
                                                         // The call times come from dataSource, so it can be
                                                         // cleared only after this loop. The reload then
-                                                        // empties the table, and the zero inset puts the
-                                                        // clear bar away.
+                                                        // empties the table, and showRecordsState shows
+                                                        // the empty page and puts the clear bar away.
                                                         for (const auto& r : self->dataSource)
                                                             self->session_->database()->deleteCallHistoryWithCallTime(r.callTime);
                                                         self->dataSource.clear();
                                                         self->tableView->reloadData();
-                                                        self->tableView->setContentInset(UIEdgeInsetsZero);
+                                                        showRecordsState(*self);
                                                     }));
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, nullptr));
     presentViewController(alert, true);
